WebView spells out the same two rules by hand wherever it waits for an answer about a navigation. Putting a policy question to the navigation delegate, with Allow as the answer when there is no delegate, is written out three times. The test that a late answer or a timeout still concerns the navigation in progress is written out four times, in two opposite forms. A slip in one copy would be easy to miss. Please state each rule in one place, with no change in behaviour: callbacks, their order, return values and errors stay as they are.

Three functions put a policy question to the navigation delegate: decide(), commit() and redirectNavigation(). Each wraps a lambda in once(), keeps the result as handler, takes a protected reference to navigationDelegate_, and then either passes handler to one of the decidePolicy methods or calls it with Allow. Only the method, the subject and the policy type differ. The rule that a missing delegate means Allow therefore exists as three separate else branches.

The second repetition is the identity test. The timeout in start() checks that navigation_ is set and that its id equals the captured id. The response handler in commit() makes the negated check on entry and the positive one before finishing, and the redirect handler makes the negated check again. All four ask whether this is still the same navigation. Switching between `&&` with `==` and `||` with `!=` is where a mistake could slip in.

I want one helper for each rule, and both can live in the anonymous namespace next to once(). Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this source file has to know about either rule. File-local templates keep the class interface as it is.

The first helper, askPolicy(), takes the view, the weak delegate, a pointer to the delegate method, the subject and the function to run on the answer. Subject and Policy are deduced from the method pointer, so passing decidePolicyForNavigationResponse with anything but a NavigationResponse does not compile. The answering function has its own template parameter, because a lambda cannot be deduced against a std::function parameter. Its conversion happens when it is handed to once().

Inside askPolicy() the order stays as it is in the present code: the handler is built first, then the delegate is protected, then it is asked. I call the method through held.get(), which gives the plain pointer that the `->*` operator needs, while the protected reference in the condition keeps the delegate alive for the duration of the call. The call through the member pointer is still virtual, so delegates that override the method get their override. The handler is passed as the same std::function type as today, so a delegate can still keep it and answer later.

The second helper, isCurrent(), returns true when the optional holds a navigation and its id matches. Navigation is a private type of WebView, so a free function cannot name it in its signature. A template that deduces the type avoids that, because access control applies to names and not to deduced types. The lambdas that pass view.navigation_ are written inside member functions, so they have the access they need.

Take a view with no navigation delegate and a navigation with id 4, and let commit() reach the response question with thenFinish true. Today the else branch calls handler with NavigationResponsePolicy::Allow, the lambda finds id 4 equal to 4, applies the page and, if id 4 is still current, calls finishCommitted(). With askPolicy() the protected reference is empty, Policy::Allow is NavigationResponsePolicy::Allow, and the same lambda runs to the same end before commit() returns true.

Now let a delegate hold the handler for navigation 4 while navigation 5 takes its place. The late answer arrives with id 4 captured and navigation_->id equal to 5. Today `!view.navigation_` is false and `5 != 4` is true, so the lambda returns. Under the new test isCurrent() evaluates `5 == 4`, gives false, and its negation makes the lambda return at the same point. If navigation_ is empty instead, the present condition returns on its first operand, and isCurrent() is false on its first operand, so the id is not read through an empty optional.

The timeout keeps its extra condition. It may end the navigation only when that navigation is current and has not committed, so `!navigation_->committed` stays beside the isCurrent() call. It is evaluated after it, which means the optional is known to hold a value by then. I leave the committed flag out of the helper, because the answer handlers ask about identity alone. In commit() the second test must also stay a separate call after applyCommit(), since the commit callback may stop or replace the navigation in between.

I considered going further and letting the helper deal with refusals too, so that the lambdas would only describe the allowed case. The meanings differ too much for that. In decide() a refusal simply returns, while in redirectNavigation() it ends the navigation with policyInterruption(), and only after the identity test has passed. Splitting each answer into two functions would repeat the identity test in both halves, which is the repetition I am trying to remove. The lambdas therefore keep receiving the policy and testing it themselves.

The question about opening a new window is probably the remaining user of once(), and I leave it alone. It goes to the UI delegate, where a missing delegate should not mean permission, so the allow-by-default rule does not belong there. This is also why askPolicy() takes a navigation delegate specifically and calls once() without absorbing it. I rename the local lambdas to answered, because they are now the reaction to an answer and no longer the handler that the delegate receives.

No caller should notice anything. The scenario host, for example, calls redirectNavigation() and then checks isLoading(), and both results come out as before. The cases worth pinning down are a commit and a redirect on a view without a delegate, a response answer for navigation 4 that arrives after navigation 5 has started, and a timeout that falls due after the commit. One more case is a delegate that stops the load from the commit callback during finishNavigation(), where no finish may follow. Existing tests may already hold some of these, which I still have to check.

@@ -42,6 +42,30 @@
     };
 }
 
+// Puts a policy question about subject to the delegate through ask, one of its decidePolicy
+// methods; act receives the answer under the rules of once(). Without a delegate the answer is
+// Allow, given before this returns.
+template <class Subject, class Policy, class Act>
+void askPolicy(WebView* view, ns::WeakDelegate<NavigationDelegate>& held,
+               void (NavigationDelegate::*ask)(WebView*, const Subject&, std::function<void(Policy)>),
+               const Subject& subject, Act act)
+{
+    auto handler = once<Policy>(view, std::move(act));
+    // The protected reference keeps the delegate alive while it is being asked.
+    if (auto protect = ns::protect(held))
+        (held.get()->*ask)(view, subject, handler);
+    else
+        handler(Policy::Allow);
+}
+
+// Whether a navigation is under way and is still the one numbered id, so that a late answer or
+// timeout does not act on its successor. A template because WebView's Navigation type is private.
+template <class Current>
+bool isCurrent(const Current& navigation, uint64_t id)
+{
+    return navigation && navigation->id == id;
+}
+
 ns::Error policyInterruption()
 {
     ns::Error error;
@@ -94,18 +118,15 @@
     if (closed_)
         return;
     auto protect = ns::protect(this);
-    auto handler = once<NavigationActionPolicy>(this, [action, id](WebView& view, NavigationActionPolicy policy) {
+    auto answered = [action, id](WebView& view, NavigationActionPolicy policy) {
         if (policy != NavigationActionPolicy::Allow)
             return;
         if (action.targetFrame.isMainFrame)
             view.start(action, id);
         else
             view.subframeLoads(action);
-    });
-    if (auto delegate = ns::protect(navigationDelegate_))
-        delegate->decidePolicyForNavigationAction(this, action, handler);
-    else
-        handler(NavigationActionPolicy::Allow);
+    };
+    askPolicy(this, navigationDelegate_, &NavigationDelegate::decidePolicyForNavigationAction, action, answered);
 }
 
 void WebView::start(const NavigationAction& action, uint64_t id)
@@ -124,7 +145,7 @@
     ns::perform(this, "wk.timeout", timeout, [this, id] {
         // The timeout covers the provisional stage only. The id test keeps it from ending a
         // different navigation.
-        if (navigation_ && navigation_->id == id && !navigation_->committed)
+        if (isCurrent(navigation_, id) && !navigation_->committed)
             endNavigation(ns::urlError(ns::kURLErrorTimedOut, "The request timed out."));
     }, {}, ns::RunLoopMode::Common);
     if (auto delegate = ns::protect(navigationDelegate_))
@@ -205,10 +226,10 @@
     NavigationResponse response;
     response.response.url = navigation_->action.request.url;
     response.response.statusCode = page.statusCode;
-    auto handler = once<NavigationResponsePolicy>(this, [page, id, thenFinish](WebView& view, NavigationResponsePolicy policy) {
+    auto answered = [page, id, thenFinish](WebView& view, NavigationResponsePolicy policy) {
         // If navigation 4 waits for an answer and 5 replaces it, a late answer for 4 is dropped
         // here.
-        if (!view.navigation_ || view.navigation_->id != id)
+        if (!isCurrent(view.navigation_, id))
             return;
         view.navigation_->awaitingResponsePolicy = false;
         if (policy != NavigationResponsePolicy::Allow) {
@@ -218,13 +239,10 @@
         view.applyCommit(page);
         // The commit callback may have stopped or replaced the navigation, so it is identified
         // again before being finished.
-        if (thenFinish && view.navigation_ && view.navigation_->id == id)
+        if (thenFinish && isCurrent(view.navigation_, id))
             view.finishCommitted();
-    });
-    if (auto delegate = ns::protect(navigationDelegate_))
-        delegate->decidePolicyForNavigationResponse(this, response, handler);
-    else
-        handler(NavigationResponsePolicy::Allow);
+    };
+    askPolicy(this, navigationDelegate_, &NavigationDelegate::decidePolicyForNavigationResponse, response, answered);
     return true;
 }
 
@@ -294,8 +312,8 @@
     // The delegate sees a redirect as Other, even when a link or a form started the navigation.
     action.navigationType = NavigationType::Other;
     const uint64_t id = navigation_->id;
-    auto handler = once<NavigationActionPolicy>(this, [action, id](WebView& view, NavigationActionPolicy policy) {
-        if (!view.navigation_ || view.navigation_->id != id)
+    auto answered = [action, id](WebView& view, NavigationActionPolicy policy) {
+        if (!isCurrent(view.navigation_, id))
             return;
         if (policy != NavigationActionPolicy::Allow) {
             view.endNavigation(policyInterruption());
@@ -304,11 +322,8 @@
         // The new address takes effect only now; until an allowing answer arrives the navigation
         // keeps its old action.
         view.navigation_->action = action;
-    });
-    if (auto delegate = ns::protect(navigationDelegate_))
-        delegate->decidePolicyForNavigationAction(this, action, handler);
-    else
-        handler(NavigationActionPolicy::Allow);
+    };
+    askPolicy(this, navigationDelegate_, &NavigationDelegate::decidePolicyForNavigationAction, action, answered);
     return true;
 }
 
